The Advanced page offers no way back. A chosen colour goes into the settings at once, and boxes or an automatic-scroll period changed by mistake have to be put right from memory, as do the initial colours. Give the page two buttons: one that returns its check boxes, period and three colours to the program's initial values, and one that returns the whole page, the dictionary field included, to how it stood when the sheet opened. Neither may be triggered by pressing Enter in a field. The first must leave the dictionary program alone.

The page has two kinds of control, and they store their values at different times. Fill copies the settings into the check boxes and the period field, and ReadBack copies them back when the sheet closes. A swatch instead gets a reference to its setting in the constructor, and choosing a colour writes through that reference at once. Nothing on the page remembers the earlier colour, so once a new colour is accepted the old value is gone.

The boxes and the period are slightly better off, because the settings record keeps the old values until ReadBack runs. The user still has no control that brings those values back into view. The initial values exist too, in a default-constructed ReaderSettings, but the page never shows them. A user who wants the first hyperlink colour again has to know that it was pure blue and find it in the chooser.

I want two actions, because they answer different questions. One asks what the program started with, the other what the user had a moment ago. Offering only the initial values would make a mistaken press costly, since it overwrites three colours immediately. With the second action present, that press can be undone while the sheet is open, so I see no need for a confirmation question.

The tables already pair each box and swatch with a pointer to member, so neither action needs a list of settings of its own. Showing the boxes and the period from some record is exactly what the first two statements of Fill do with `settings_`. I move that into ShowOptions, which takes the record as an argument, and Fill and the defaults action share it. A check added to the table later, with `checks_` in the header grown to match, is then covered by both actions without further work.

ShowOptions has to be a free function, because the class declaration stays as it is. The element type of `checks_` is private to the class, so a free function cannot name it in its signature. A template parameter for the array solves this, since only the type's name is inaccessible and its `box` and `field` members can be used normally. Writing the same loop again inside a lambda would also work, but then the two copies could drift apart.

The colours need different treatment, because the setting itself is the only place the value lives. TakeColors walks `kColors`, assigns each field from the source record and calls `update()` on the matching swatch. The repaint matters: the swatch holds a reference and gets no notice when someone else assigns to the setting, so without it the old colour could stay on screen until something else caused a paint. For this the constructor keeps the three swatch pointers in an array, where today each pointer is a local of the loop body.

Going back to the opening state needs the opening colours, so the lambda behind that button captures a copy of `settings_` made in the constructor. That moment is early enough, because no swatch can have been clicked yet. I copy the whole record rather than three numbers, so that the same TakeColors serves both buttons; the price is a few extra strings for the life of the page. For everything else the lambda simply calls Fill, since the boxes and the period have not been written back and the dictionary choice is not saved before the sheet closes either.

Take a record with UseHTML 1, AutoScroll 90 and HyperCRef 0x008000. The user unticks "useHtml", types 15 and picks 0x00FFFF for the link colour. Under the present lines HyperCRef is 0x00FFFF from that moment, and closing the sheet stores 0 and 15 for the other two. With the new lines, Reset sets HyperCRef to 0x008000 again, ticks the box and shows 90, and closing then stores the same three values the sheet opened with.

Restore Defaults on the same page leaves "useHtml" unticked, shows 60 and sets HyperCRef to 0xFF0000. UseHTML and AutoScroll in the record are still 1 and 90 at that point, because only the controls have changed, and they become 0 and 60 when ReadBack runs. This keeps the existing split between immediate colours and deferred boxes. It also means that pressing Reset after Restore Defaults still finds every earlier value.

The dictionary program is not a ReaderSettings field and has no initial value there, so the defaults action does not touch it. Clearing the field would disable Look up, which nobody expects from a button about reading options. Reset does put the field back, because Fill shows the path from DictionaryInfo again. That calls Show on the dictionary field a second time, and its list is probably rebuilt on each call, but this has to be checked so that the installed programs do not appear twice.

For the buttons I use a QDialogButtonBox with its RestoreDefaults and Reset standard buttons. Qt supplies and translates those texts, so the program's own text tables need nothing new. One trap comes with push buttons in a dialog: they are auto-default there, so Enter in the period box could press one of them and change the colours. I turn `autoDefault` off on both.

The button row goes directly below the dictionary field and spans the three columns the grid already uses. The row counter advances with it, so the stretch still falls on the empty row below the last control and its comment remains true. The page becomes one row taller, and it is worth checking that the sheet has room for that.

A test should activate the page, change a box, the period and a colour, click each button and look at both the controls and the record. It should pin down that the colours change at once while the other fields wait for ReadBackIfShown, and that Reset after Restore Defaults brings back the opening colours. It should also check that a path typed into the dictionary field survives Restore Defaults but not Reset. Finally, it should assert that neither button is auto-default.

@@ -4,13 +4,20 @@
  * copies the settings into the boxes and the period field, and ReadBack copies them back; the
  * swatches get their setting in the constructor and take no part in either. The dictionary program
  * is held apart, in the shared DictionaryInfo.
+ *
+ * Two buttons below the controls lead back. "Restore Defaults" shows the initial values of a fresh
+ * ReaderSettings, and "Reset" shows the page as it stood when the sheet opened. Both keep to the
+ * split above: the colours change in the settings at once, the boxes and the period only when
+ * ReadBack runs.
  */
 #include "ui/AdvancedPage.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <cstdlib>
 #include <string_view>
 
@@ -66,6 +73,27 @@
 constexpr std::uint32_t kAutoScrollMax = 1000;
 constexpr std::uint32_t kAutoScrollFallback = 60;
 
+// The swatches of the page, in the order of kColors.
+using Swatches = std::array<ColorSwatch*, kColors.size()>;
+
+// Ticks the boxes and shows the period as `from` has them. Only the controls change; the settings
+// follow when ReadBack runs. `Options` is the page's array of boxes, whose element type is private
+// to the class and cannot be named here.
+template <typename Options>
+void ShowOptions(const Options& options, NumberField& period, const Settings& from) {
+    for (const auto& option : options) option.box->setChecked(from.*option.field != 0);
+    period.Show(from.AutoScroll);
+}
+
+// Copies the colours of kColors from `from` into `target`, the record the swatches refer to. A
+// swatch gets no notice of the assignment, so each one is told to repaint.
+void TakeColors(Settings& target, const Settings& from, const Swatches& swatches) {
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        target.*kColors[i].field = from.*kColors[i].field;
+        swatches[i]->update();
+    }
+}
+
 }  // namespace
 
 std::uint32_t AutoScrollFromText(const QString& text) {
@@ -93,15 +121,42 @@
     autoScroll_->setObjectName("autoScroll");
     grid->addWidget(Label(kTextAutoScroll), row, 0);
     grid->addWidget(autoScroll_, row++, 1);
-    for (const ControlSpec& color : kColors) {
-        auto* swatch = new ColorSwatch(settings_.*color.field, this);
-        swatch->setObjectName(color.name);
+    Swatches swatches{};
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        const ControlSpec& color = kColors[i];
+        swatches[i] = new ColorSwatch(settings_.*color.field, this);
+        swatches[i]->setObjectName(color.name);
         grid->addWidget(Label(color.text), row, 0);
-        grid->addWidget(swatch, row++, 1);
+        grid->addWidget(swatches[i], row++, 1);
     }
     dictionary_ = new DictionaryField(this);
     grid->addWidget(Label(kTextDictionary), row, 0);
     grid->addWidget(dictionary_, row++, 1, 1, 2);
+
+    // Both are standard buttons, whose texts Qt supplies and translates itself.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    // The dictionary program is not part of ReaderSettings and has no initial value there, so it
+    // stays as it is.
+    connect(restore, &QPushButton::clicked, this, [this, swatches] {
+        const Settings initial;
+        ShowOptions(checks_, *autoScroll_, initial);
+        TakeColors(settings_, initial, swatches);
+    });
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("resetPage");
+    // The opening colours have to be kept here, since a swatch overwrites its setting at once. The
+    // other values are still in the settings and DictionaryInfo, where Fill finds them.
+    connect(reset, &QPushButton::clicked, this, [this, swatches, opened = settings_] {
+        TakeColors(settings_, opened, swatches);
+        Fill();
+    });
+    // In a dialog a push button is auto-default, and Enter in a field could press it.
+    for (QPushButton* button : {restore, reset}) button->setAutoDefault(false);
+    grid->addWidget(buttons, row++, 0, 1, 3);
+
     // Spare height goes to the empty row below the last control and spare width to column 2, which
     // keeps the controls together at the top left.
     grid->setRowStretch(row, 1);
@@ -109,8 +164,8 @@
 }
 
 void AdvancedPage::Fill() {
-    for (const CheckOption& option : checks_) option.box->setChecked(settings_.*option.field != 0);
-    autoScroll_->Show(settings_.AutoScroll);
+    // Runs when the page is first shown and again for each press of the Reset button.
+    ShowOptions(checks_, *autoScroll_, settings_);
     // getenv returns null when PATH is not set; the search then gets an empty text.
     const char* searchPath = std::getenv("PATH");
     dictionary_->Show(settings::DictionaryInfo::Instance().dictionaryExePath,
